When the service cannot keep its log, it says too little to act on. A failed open glues the path to the text and gives no reason, and after that each line yields the same bare notice on stderr. A log folder that cannot be prepared, and a write that fails on a full disk, pass in silence. We want these failures to name the path concerned, to give the system's reason for a failed open or write, and to show how many lines are affected, with a notice when writing works again. Logged messages must not appear on stderr.

The logger is the only place where this service records what it does, so its own failures have to be explained elsewhere. At present they hardly are. The constructor calls `Platform::ensurePrivateFolder` and discards the result, then opens the file and prints one `qDebug` text on failure. After that, `write` prints a fixed sentence on stderr for each line it cannot place. The case where the file is open but the write fails produces nothing at all.

The open failure is the clearest example. The text is built as "Could not open logfile" plus `path`, with no space between them and no cause. Suppose the path is `/srv/logs/VssRequester.log` and `/srv/logs` does not exist. The present output is "Could not open logfile/srv/logs/VssRequester.log", and each later line adds "Cannot open logfile". A reader cannot tell a missing folder from a permission problem or from a symbolic link refused by `O_NOFOLLOW`, although `errno` distinguishes them.

With the new lines the same case gives "Could not open logfile /srv/logs/VssRequester.log : No such file or directory". The first logged line then gives "Cannot open logfile /srv/logs/VssRequester.log : No such file or directory, lines dropped : 1", and the next one ends in 2. I keep the opening words of both texts, so anyone searching for them still finds them.

The reason needs some care, because `errno` is only meaningful right after the failing call. The present code passes a temporary from `QFile::encodeName` into `::open`, and that temporary is destroyed at the end of the expression, which may call into the allocator. I therefore hold the encoded path in a local variable and copy `errno` into `openError` in the very next statement. There is also a second way to fail: the system opens the file but `m_file.open` refuses the descriptor. In that case `openError` is 0 and `openFailure` falls back to `m_file.errorString()`.

The write failure is the worse gap, because it is silent. `write` ignores the stream's status as well as the result of `m_file.flush()`. On a full disk the service carries on and the log simply stops growing, with no hint anywhere. With the same path, the new lines print "Cannot write logfile /srv/logs/VssRequester.log : No space left on device, failed lines : 1" for the first such line, and 2 for the second.

I check both the stream and the file. `stream.flush()` hands the encoded text to `m_file`, and a failure there shows in `stream.status()`, while a failure to pass the file's buffer to the system shows in the return value of `m_file.flush()`. I store that return value before testing, so the second flush still runs when the stream has already failed. The order of the two flushes, which the comment above them calls important, stays as it is.

A failed write is not always a lost line. `QFile` probably keeps unwritten bytes in its buffer and tries them again at the next flush, so an earlier line can still arrive late. For that reason the write notice speaks of failed lines, while the notice for a file that was never opened speaks of dropped lines, since nothing holds those. When a line goes through after failures, one further notice gives the count, for instance "Logfile /srv/logs/VssRequester.log is written again, failed lines before : 2", and the counter returns to 0. That marks the end of the disturbed stretch.

An obvious alternative is to print the log line itself on stderr, so that nothing is lost. I decide against it. The log is meant for its owner only because it names every copied file, and stderr of a service may well end up in a journal with other readers. The path, the cause and a count are enough to repair the problem, so the comment on `notify` states that the message stays out. Writing a summary into the log after recovery is also possible, but it would put lines there that no component logged.

The notices need the path that was actually used. Calling `logFilePath()` again at the time of a failure would be wrong, because the environment may have changed since the open, and the header comment says that such a change does not move an open log. Asking `m_file` is not safe either, since it is opened from a descriptor and need not know a name. So the constructor stores a copy of the path behind `logPath`, and the notices read that.

The new state lives in the anonymous namespace, because the class declaration stays untouched. It consists of two integers and one pointer to a string that is never freed. I avoid a plain `QString` object there: it would be destroyed at exit, while the logger itself is kept until the process ends and might still receive a line from some other static object's destructor. The three variables need no lock of their own, since construction and writing both happen under `logMutex`.

The folder result gets a `qDebug` text of its own, "Could not prepare log folder" followed by the folder. It carries no system reason, because `ensurePrivateFolder` only returns a `bool` and promises nothing about `errno`. The open is still attempted afterwards, as it is now, so this adds an explanation and does not change whether logging works. Both constructor texts stay with `qDebug`, because calling `log()` from there would deadlock on the mutex.

One detail concerns formatting. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. I pass all values in a single `arg` call, which replaces the placeholders in one pass. Each notice also goes out through one `fputs` call with its line feed included, so output from another thread is unlikely to split it.

The callers in the request, controller and server code only pass a component and a message to `Logger::log`, so nothing changes for them. A test should run a child process, because the logger is created once and the failure must exist before the first line. One case points the log into a missing folder, logs twice, and expects the path, a reason and the counts 1 and 2, with neither message on stderr. A second case can lower the file size limit with its signal ignored, expect the write notice, then raise the limit and expect the recovery notice. The reason's wording depends on the locale, so the test should fix the locale or only require some text there.

@@ -2,8 +2,9 @@
  * Appends lines to one log file that is opened on the first call and stays open. log() takes the
  * mutex, creates the single logger if needed, formats the line and writes it. The path is worked
  * out from the environment in the constructor, so a later change of the variables does not move an
- * open log. When the file can't be opened the service goes on, and each line is replaced by a
- * notice on stderr.
+ * open log. When the file can't be opened or written the service goes on, and each line that
+ * fails gives a notice on stderr: the file's path, the reason and the number of failed lines, but
+ * not the message. The first line that is written after failures gives one more notice.
  */
 #include "logger.h"
 
@@ -17,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,15 @@
 const char *const kSubfolder = "Pelto";
 
 QMutex logMutex;
+
+// The state behind the notices, used with logMutex held. Like the logger it is kept until the
+// process ends, so there is no object here that is destroyed at exit.
+// The path the log was opened with; the environment may name another one by now.
+const QString *logPath = nullptr;
+// errno of the failed open, 0 when the system opened the file.
+int openError = 0;
+// Lines that failed since the last one that was written.
+int failedLines = 0;
 
 QString stateHome()
 {
@@ -38,22 +50,57 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// Why the log is not open: the system's reason, or QFile's when it refused the descriptor.
+QString openFailure(const QFile &file)
+{
+    return openError != 0 ? QString::fromLocal8Bit(std::strerror(openError)) : file.errorString();
+}
+
+// Prints one notice. The logged message is never part of it: it may name copied files, and those
+// belong in the log only.
+void notify(const QString &notice)
+{
+    std::fputs(qPrintable(notice + QLatin1Char('\n')), stderr);
+}
+
+void notifyNotOpen(const QFile &file)
+{
+    notify(QStringLiteral("Cannot open logfile %1 : %2, lines dropped : %3")
+               .arg(*logPath, openFailure(file), QString::number(failedLines)));
+}
+
+void notifyNotWritten(const QFile &file)
+{
+    notify(QStringLiteral("Cannot write logfile %1 : %2, failed lines : %3")
+               .arg(*logPath, file.errorString(), QString::number(failedLines)));
+}
+
+void notifyWrittenAgain()
+{
+    notify(QStringLiteral("Logfile %1 is written again, failed lines before : %2")
+               .arg(*logPath, QString::number(failedLines)));
+}
+
 }
 
 Logger::Logger()
 {
     // Runs with logMutex held, and that mutex is not recursive: a call to log() from here would
-    // deadlock, hence qDebug for the failure below.
+    // deadlock, hence qDebug for the failures below.
     const QString folder = logFolder();
-    if (folder.endsWith(QLatin1Char('/') + QLatin1String(kSubfolder)))
-        Platform::ensurePrivateFolder(folder);
+    if (folder.endsWith(QLatin1Char('/') + QLatin1String(kSubfolder)) && !Platform::ensurePrivateFolder(folder))
+        qDebug("%s", qPrintable(QStringLiteral("Could not prepare log folder ") + folder));
     const QString path = logFilePath();
+    logPath = new QString(path);
+    // A variable, not a temporary: destroying one after the open could change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the log file itself is a symbolic link. The owner-only
     // mode applies only when the file is created.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
+    openError = fd < 0 ? errno : 0;
     if (fd < 0 || !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-        qDebug("%s", qPrintable(QStringLiteral("Could not open logfile") + path));
+        qDebug("%s", qPrintable(QStringLiteral("Could not open logfile %1 : %2").arg(path, openFailure(m_file))));
 }
 
 void Logger::log(int component, const QString &message)
@@ -109,7 +156,8 @@
 void Logger::write(const QString &line)
 {
     if (!m_file.isOpen()) {
-        std::fputs("Cannot open logfile\n", stderr);
+        ++failedLines;
+        notifyNotOpen(m_file);
         return;
     }
     QTextStream stream(&m_file);
@@ -118,5 +166,14 @@
     // The order matters: the stream's text goes into the file object first, then the file's own
     // buffer goes to the system.
     stream.flush();
-    m_file.flush();
+    const bool flushed = m_file.flush();
+    if (stream.status() != QTextStream::Ok || !flushed) {
+        ++failedLines;
+        notifyNotWritten(m_file);
+        return;
+    }
+    if (failedLines > 0) {
+        notifyWrittenAgain();
+        failedLines = 0;
+    }
 }
